When tabs change, the content view misjudges what happened, because it compares titles and flags by position. Dragging a tab elsewhere counts as a change of titles or enabled flags if the tabs differ in them. Conversely, a move combined with enabled changes in the same turn can leave the flags looking unchanged, and the model never applies them. One turn can also update the bridge several times over. Please judge each tab against its own earlier state, treat a tab that joins or leaves as a change even if the count stays equal, and update the bridge's tabs at most once per refresh.

`refresh` takes a new snapshot, keeps the previous one as `before`, and compares the two field by field. `ids`, `objects`, `dirty`, `titles` and `enabled` are separate lists, filled in tab order by `takeSnapshot`. Comparing two such lists as a whole asks whether position 0 still holds the same value, then position 1, and so on. That matches the intended question only while the tabs stay where they are.

The intended question is whether a given tab changed. Once a tab moves, comparing by position and comparing by tab give different answers, and the result can be wrong in both directions. A plain move can look like a change of titles and flags, and a real change of flags can look like no change at all.

Take the harmless direction first. Tab A is titled "One", clean and enabled; tab B is titled "Two", clean and disabled. Moving B to the front turns the titles from One, Two into Two, One, and the enabled list from true, false into false, true. The present lines call `syncTabs` for the new order, then `updateTabs` once for the titles and once more for the enabled flags, and then `applyTabEnabledChanges`, although neither tab's title or flag has changed. With the new comparison, A is checked against A and B against B, so this move leads to `syncTabs` alone.

The other direction loses work. Start with the same two tabs, and in one turn of the event loop move B to the front, enable B and disable A. The enabled list was true, false, and it is true, false again, so `now.enabled != before.enabled` is false and `applyTabEnabledChanges` is not called. Since `last_` already holds the new snapshot, the next pass finds no difference in these flags either, so the model waits until some other difference in the enabled list triggers the call. Looked up by id, both flags have changed, and the model applies them in the same pass.

The third weakness is repetition. The dirty flags, the titles, the enabled flags and the pause flag each have their own call to `updateTabs`, so a single pass can make that call four times. Opening a tab already causes three of them, because a third entry makes the dirty, title and enabled lists all differ in length. `updateTabs` takes the whole model and copies the tabs' state to the pane kit, so the first call covers what the later ones would do.

I separate finding the differences from reacting to them. `compareSnapshots` returns a small `SnapshotChanges` value with four answers: the list, what is shown, the enabled flags and the selection. `refresh` then makes at most one call for each kind of reaction. Merging the four conditions into one long `if` would cure the repetition, but it would keep the comparison by position, which is the more serious fault.

Sorting both snapshots by id before comparing them would also line the tabs up, but it would lose the order, and a move still has to reach `syncTabs`. So the list comparison stays exactly as it is, on `ids` and `objects` in order, and the titles and flags alone go through a lookup. `placesByID` builds a map from each earlier id to its index, which is then valid in each of the parallel lists. That dependence on equal indexes deserves a comment in `takeSnapshot`, where the lists are filled.

One vector per field is not the layout I would choose for a comparison by tab; a single record per tab would suit it better. The snapshot type is declared in the class header, though, and the correction does not need it to change. The comparison is a file-local template because that type is private to `ContentView` and a free function cannot name it. A template argument deduced from the call avoids the problem without widening anyone's access.

Tabs that come or go need a deliberate rule. Today a change in the number of tabs always makes the enabled lists differ, so the model is asked to apply its flags then. The model probably uses that call to take note of a new tab's flag, and I do not want to drop it. In the new comparison I count the tabs present in both snapshots; if that count differs from the size of either snapshot, I set `enabled`.

This rule reaches one case that the present lines treat by luck. If one tab closes and another opens in the same turn, the lengths match, and whether the model is asked depends on whether the flags happen to line up. Now it is asked each time, just as when the count changes. `applyTabEnabledChanges` already runs whenever a tab is opened, so an additional run after such an exchange should be harmless, though I would check it against a document load that keeps the number of tabs.

A tab object replaced under the same id is a separate case. The `objects` comparison still reports it as a list change, so `syncTabs` runs. The tab is found under its id, and its title and flags are compared with those of the object it replaced. If they are equal, neither `updateTabs` nor `applyTabEnabledChanges` follows, as is the case now when such a replacement happens in place.

The order of the reactions matters. `syncTabs` stays first, so that a newly opened tab exists in the bridge before it is updated or selected. `updateTabs` comes next, and `applyTabEnabledChanges` follows it, as happens today for an enabled change. The one shift is that a pause change in the same pass no longer brings a further `updateTabs` call after the model applies the flags. If applying the flags alters a title or flag that the view observes, that should queue another pass in the usual way.

The comparison has to run before `last_` is overwritten, and overwriting must still happen before any reaction, for the reason the existing comment gives. Because `compareSnapshots` takes the old snapshot by reference and returns plain booleans, the copy into `before` is no longer needed. The additional cost is one small map per pass, which is negligible for the number of tabs a window holds.

A test should pin down the two examples above: the move with nothing else changed, and the move combined with swapped enabled flags, after which the model must have applied both flags. The bridge is a member that the view makes for itself, so counting its calls directly is awkward. For a plain move, the kit's titles can be checked by id, and the model's record of enabled flags should show the outcome of the second case. An exchange of one tab for another in the same turn is worth a third case.

@@ -1,12 +1,18 @@
 /*
  * Puts a tab strip over a pane area and keeps both in step with a view model it holds weakly.
  * Observers of the model and its tabs queue a refresh, which compares a new snapshot with the last
- * one and calls the bridge for the parts that differ. The first snapshot is taken in showEvent;
+ * one and reacts to what differs, each kind of reaction at most once. Titles and flags are compared
+ * tab by tab, by id, so a tab that only moved changes the list and nothing else. The first snapshot
+ * is taken in showEvent;
  * until then refresh returns without doing anything.
  */
 #include "Quorvane/window/ContentView.h"
 
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "Quorvane/session/NodePlacement.h"
 #include "Quorvane/session/root/ActivityViewModel.h"
@@ -19,6 +25,55 @@
 #include "platform/ui/PaneHostView.h"
 
 namespace qv {
+
+namespace {
+
+// What one refresh has to react to.
+struct SnapshotChanges {
+    bool list = false;       // a tab came, went, moved or was replaced under its id
+    bool shown = false;      // something updateTabs has to bring to the bridge
+    bool enabled = false;    // an enabled flag, which the model has to apply as well
+    bool selection = false;  // another tab is selected, or none
+};
+
+// The index of each tab in a snapshot's lists.
+std::map<UUID, std::size_t> placesByID(const std::vector<UUID>& ids) {
+    std::map<UUID, std::size_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+    return places;
+}
+
+// The order of the tabs matters to `list` alone. Titles and flags are compared with those the same
+// tab had before, wherever it stood: by position, a move would look like a change of flags, and a
+// move together with a change of flags could look like none.
+// A template because the snapshot type is private to ContentView.
+template <typename TabSnapshot>
+SnapshotChanges compareSnapshots(const TabSnapshot& before, const TabSnapshot& now) {
+    SnapshotChanges changes;
+    changes.list = now.ids != before.ids || now.objects != before.objects;
+    changes.shown = now.isPaused != before.isPaused;
+    changes.selection = now.selected != before.selected;
+
+    const std::map<UUID, std::size_t> places = placesByID(before.ids);
+    std::size_t stayed = 0;
+    for (std::size_t i = 0; i < now.ids.size(); ++i) {
+        const auto place = places.find(now.ids[i]);
+        if (place == places.end()) continue;  // a new tab: the count below tells
+        ++stayed;
+        const std::size_t was = place->second;
+        if (now.dirty[i] != before.dirty[was]) changes.shown = true;
+        if (now.titles[i] != before.titles[was]) changes.shown = true;
+        if (now.enabled[i] != before.enabled[was]) changes.enabled = true;
+    }
+    // A tab that came or went counts as a change of enabled flags, also when one took the place of
+    // another and the number of tabs is the same.
+    if (stayed != now.ids.size() || stayed != before.ids.size()) changes.enabled = true;
+    // The bridge mirrors the enabled flags too.
+    if (changes.enabled) changes.shown = true;
+    return changes;
+}
+
+}  // namespace
 
 ContentView::ContentView(const std::shared_ptr<ActivityViewModel>& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -91,6 +146,8 @@
 
 ContentView::Snapshot ContentView::takeSnapshot(const ActivityViewModel& model) const {
     Snapshot s;
+    // Each list gets one entry per tab, in the same order: compareSnapshots uses a tab's index in
+    // ids for the other lists as well.
     for (const auto& tab : model.tabs()) {
         s.ids.push_back(tab->id());
         // These addresses are compared in refresh and not followed, so a snapshot may outlive the
@@ -148,23 +205,19 @@
     if (!model) return;
     if (!last_) return;  // not on screen yet: the first showing mirrors everything
     const Snapshot now = takeSnapshot(*model);
-    const Snapshot before = *last_;
+    const SnapshotChanges changes = compareSnapshots(*last_, now);
     // Stored before the reactions run, so a nested or later pass compares with this state and does
     // not repeat the same differences.
     last_ = now;
-    if (now.ids != before.ids || now.objects != before.objects) bridge_.syncTabs(*model);
-    if (now.dirty != before.dirty) bridge_.updateTabs(*model);
-    if (now.titles != before.titles) bridge_.updateTabs(*model);
-    if (now.enabled != before.enabled) {
-        bridge_.updateTabs(*model);
-        // Enabled flags matter beyond the display: the model has to apply them as well, unlike
-        // titles and dirty flags, which just update the bridge.
-        model->applyTabEnabledChanges();
-    }
-    if (now.isPaused != before.isPaused) bridge_.updateTabs(*model);
+    if (changes.list) bridge_.syncTabs(*model);
+    // One call brings over the state of all tabs, whatever mix of titles and flags has changed.
+    if (changes.shown) bridge_.updateTabs(*model);
+    // Enabled flags matter beyond the display: the model has to apply them as well, unlike titles
+    // and dirty flags, which just update the bridge.
+    if (changes.enabled) model->applyTabEnabledChanges();
     // Comes after syncTabs, so a tab opened and selected in the same turn reaches the bridge
     // before it is selected.
-    if (now.selected != before.selected) {
+    if (changes.selection) {
         bridge_.syncSelection(*model);
         tabStrip_->setNeedsRefresh();  // the strip follows the selection only when told
     }
